The command line accepts a flag's value only as the argument after the flag. The common form `--seed=42` is refused as an unknown option, and a folder or file whose name starts with `--` cannot be given as a flag's value. Every flag that takes a value should also accept it joined with `=`, with the same checks on the value. An empty joined value should count as missing. A value joined to a long flag that takes none, such as `--headless=1`, should get an error saying so. The usage text should mention the joined form, and the separate form should keep working.

The flag loop compares each argument as a whole against the known flag names. An argument such as `--seed=42` equals none of them, so it falls through to the last branch and comes back as "unknown option '--seed=42'". That message misleads, because the option is known and only the spelling of its value is not accepted. Many command line tools take both spellings, so a user is likely to try this one.

There is a second, smaller gap in the `value` lambda. It refuses the next argument when that argument starts with `--`, so that `--data-dir --log` reports a missing folder instead of using `--log` as the folder name. That guard is right, but it also means that a folder really called `--old` cannot be passed under its plain name. A joined value leaves no doubt about what belongs to the flag, so the new form closes this gap without weakening the guard.

The smallest approach would be to expand the arguments first, turning `--seed=42` into `--seed` and `42`, and then run the present loop over the result. I decide against it because the expansion forgets that the two were joined. `--data-dir=--old` would become two arguments and hit the guard again, and `--headless=1` would turn into `--headless` followed by a stray `1`, with the complaint about `1` instead of about the flag.

Another way is to keep the index loop and teach the lambda about a joined value. That works, but the loop body then has to manage the index, the flag name, the joined text and the whole argument for error messages, all as loose locals. A small class in the anonymous namespace, `FlagReader`, holds that state and offers `Next`, `Name`, `Whole`, `Text` and `Number`. The chain of branches stays a chain, because it is easy to read and each branch that takes a value has its own message.

`Next` splits only an argument that starts with `--`, and only at the first `=`. The first condition keeps something like `seed=4` whole, so it is still reported as an unknown option under its full text. The second matters for `--store-url`, since an address can hold an `=` in its query part, and everything after the first one has to reach `o.storeUrl` untouched. The short `-h` has a single dash, so `-h=1` is not split and stays an unknown option.

Take `--seed=42` as the example. At present `a` is the full `--seed=42`, no comparison matches, and the result is the unknown option error. With the reader, `Name` is `--seed` and the joined text is `42`. The seed branch matches, `Number` passes `42` to `ParseNumber`, `o.seed` becomes 42, and `o.seedGiven` is set just as it is for `--seed 42`.

Take `--data-dir=--old` as the second one. Today it is also an unknown option, and the separate spelling `--data-dir --old` fails with "--data-dir needs a folder". Under the new code the joined spelling puts `--old` in `o.dataDir`, because `Text` looks for leading dashes only when it has to take the next argument. The separate spelling still fails with the same message.

An empty joined value needs a decision. `--data-dir=` is what a script produces when a variable it relies on is unset, and quietly accepting it would leave `dataDir` empty, which probably means the default folder further on. I treat it as missing, so the user gets "--data-dir needs a folder". A separate empty argument, as in `--data-dir ""`, passes the lambda today, and I leave that alone because a caller may depend on it.

Flags that take no value are the opposite case. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. That is worse than today's refusal, since someone could write `--headless=0` and get a headless run. `Text` therefore clears the joined text when it hands it out, and one check after the chain refuses whatever is left over with "--headless takes no value". Being in one place, the check also holds for any such flag that is added later.

The number flags share the same two steps, reading the value and then parsing it, so `Number` does both and the scratch string `v` in the loop goes away. The limits and messages stay in the branches. I keep the template argument explicit in the calls, because `o.frames` is a `long long` while the literals next to it are plain `int`, and deduction would find two different types for `T`. A negative number is still refused by the range in both spellings: `--frames -5` and `--frames=-5` each reach `ParseNumber` and fail the minimum of 1.

The unknown option message should go on showing the argument as it was typed. If it used `Name`, then `--sede=42` would be reported as `--sede`, which is understandable but differs from today's text. `Whole` exists for that one message, so it still reads "unknown option '--sede=42'".

The test for leading dashes is now needed in three places: the `replay` check, the split in `Next`, and the guard in `Text`. I move it into `StartsWithDashes`, together with the remark on why `rfind` from position 0 is a prefix test. The `replay` branch keeps its condition and its message, and its comment only has to say what the check is for. The comment at the top of the file says that a flag and its value must be neighbours, which would become false, so it has to describe both forms. I also include `optional` directly, since the reader now uses it in its own right.

The usage text gets one sentence about the joined form, placed between the list of commands and the lines about the data folder. `main.cpp` prints this text after a parse error as well, so anyone who mistypes a flag also learns of the second spelling. A test in the program looks for "by default " followed by the folder and a newline in this text, and that part is unaffected by a line before it.

A test should pin that both spellings give the same options for a text flag and for a number flag, and that the last one wins when the two spellings are mixed. It should check that a second `=` survives in a store address, that `--data-dir=--old` is accepted, and that `--data-dir=` and `--frames=0` are refused with the messages of the separate form. It should also check that `--headless=1` says the flag takes no value and that `--sede=42` is reported whole. The existing calls with separate values, such as `--seed` followed by `42`, already cover the form that must not change.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into either a filled LaunchOptions or one line saying what is
  * wrong, and builds the usage text. The first argument alone decides between the word commands,
  * which check their own arguments and return early, and the flag loop that describes a game to
- * play. In that loop a flag and its value must be neighbours, flags may come in any order, and a
- * repeated flag keeps its last value. Rules that join two flags are checked after the loop, when
- * both have been seen.
+ * play. In that loop a value is either the argument right after its flag or joined to the flag
+ * with "=", flags may come in any order, and a repeated flag keeps its last value. Rules that join
+ * two flags are checked after the loop, when both have been seen.
  */
 #include "app/LaunchOptions.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/DataFolder.hpp"
 
@@ -27,6 +28,66 @@
     out = value;
     return true;
 }
+
+// rfind from position 0 can match only there, so this tests for a leading "--".
+bool StartsWithDashes(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+// Steps through the arguments flag by flag and hands out the value of the flag it stands on.
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next flag, or returns false at the end. Only the first "=" splits, so a value
+    // may hold more of them. An argument without leading dashes stays whole.
+    bool Next()
+    {
+        if (m_next >= m_args.size()) return false;
+        m_whole = m_args[m_next++];
+        const size_t equals = StartsWithDashes(m_whole) ? m_whole.find('=') : std::string::npos;
+        m_name = m_whole.substr(0, equals);
+        m_joined.reset();
+        if (equals != std::string::npos) m_joined = m_whole.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& Name() const { return m_name; }    // without a joined value
+    const std::string& Whole() const { return m_whole; }  // as it was typed
+    // True while a joined value has not been asked for: the flag takes none.
+    bool HasUnusedValue() const { return m_joined.has_value(); }
+
+    // A joined value may start with "--" but not be empty. Otherwise takes the next argument and
+    // moves past it, so that it is not read as a flag; in "--data-dir --log" that fails. A single
+    // dash passes, so the -5 of "--frames -5" gets as far as ParseNumber and fails the range there.
+    bool Text(std::string& out)
+    {
+        if (m_joined) {
+            if (m_joined->empty()) return false;
+            out = *m_joined;
+            m_joined.reset();
+            return true;
+        }
+        if (m_next >= m_args.size() || StartsWithDashes(m_args[m_next])) return false;
+        out = m_args[m_next++];
+        return true;
+    }
+
+    template <class T>
+    bool Number(T& out, T min, T max)
+    {
+        std::string text;
+        return Text(text) && ParseNumber<T>(text, out, min, max);
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    size_t m_next = 0;
+    std::string m_whole;
+    std::string m_name;
+    std::optional<std::string> m_joined;
+};
 }  // namespace
 
 // An empty path means there is no default folder; the reason then stands in its place, so the
@@ -44,6 +105,7 @@
            "       zimbal effects FILE\n"
            "       zimbal replay FILE [--headless]\n"
            "       zimbal manifest DIR\n"
+           "A flag's value may also be joined to it with '=': --seed 42 and --seed=42 are the same.\n"
            "The save is kept in the data folder, by default " +
            folder +
            "\n"
@@ -70,9 +132,8 @@
         return {o, {}};
     }
     if (!args.empty() && args[0] == "replay") {
-        // rfind from position 0 can match only there, so this tests for a leading "--": "replay
-        // --headless" asks for the file instead of taking the flag as its name.
-        if (args.size() < 2 || args[1].rfind("--", 0) == 0) return fail("replay needs a record file: replay FILE");
+        // "replay --headless" asks for the file instead of taking the flag as its name.
+        if (args.size() < 2 || StartsWithDashes(args[1])) return fail("replay needs a record file: replay FILE");
         o.command = LaunchOptions::Command::Replay;
         o.replayFile = args[1];
         for (size_t i = 2; i < args.size(); ++i) {
@@ -88,17 +149,9 @@
         o.manifestDir = args[1];
         return {o, {}};
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves i past it, so that the loop does
-        // not read it as a flag. In "--data-dir --log" it fails and leaves i alone. A single dash
-        // passes, so the -5 of "--frames -5" gets as far as ParseNumber and fails the range there.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+    FlagReader flag(args);
+    while (flag.Next()) {
+        const std::string& a = flag.Name();
         if (a == "--help" || a == "-h") {
             // No early return: the arguments after it are still checked, so a mistake there gives
             // an error instead of the help.
@@ -112,38 +165,40 @@
         } else if (a == "--dev") {
             o.dev = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir needs a folder");
+            if (!flag.Text(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return fail("--assets needs a folder");
+            if (!flag.Text(o.assetsDir)) return fail("--assets needs a folder");
         } else if (a == "--seed") {
-            if (!value(v) || !ParseNumber<std::uint64_t>(v, o.seed, 0, UINT64_MAX))
+            if (!flag.Number<std::uint64_t>(o.seed, 0, UINT64_MAX))
                 return fail("--seed needs a whole number from 0 up");
             // Every 64-bit value is a valid seed, 0 included, so only this flag tells a given 0
             // from the default.
             o.seedGiven = true;
         } else if (a == "--frames") {
-            if (!value(v) || !ParseNumber<long long>(v, o.frames, 1, 1'000'000'000))
+            if (!flag.Number<long long>(o.frames, 1, 1'000'000'000))
                 return fail("--frames needs a whole number from 1 up");
         } else if (a == "--turns") {
-            if (!value(v) || !ParseNumber<int>(v, o.turns, 1, 1'000'000))
+            if (!flag.Number<int>(o.turns, 1, 1'000'000))
                 return fail("--turns needs a whole number from 1 up");
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a file name");
+            if (!flag.Text(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--screenshot-frame") {
-            if (!value(v) || !ParseNumber<long long>(v, o.screenshotFrame, 1, 1'000'000'000))
+            if (!flag.Number<long long>(o.screenshotFrame, 1, 1'000'000'000))
                 return fail("--screenshot-frame needs a whole number from 1 up");
         } else if (a == "--ads-game-id") {
-            if (!value(o.adsGameId)) return fail("--ads-game-id needs a value");
+            if (!flag.Text(o.adsGameId)) return fail("--ads-game-id needs a value");
         } else if (a == "--leaderboard-id") {
-            if (!value(o.leaderboardId)) return fail("--leaderboard-id needs a value");
+            if (!flag.Text(o.leaderboardId)) return fail("--leaderboard-id needs a value");
         } else if (a == "--store-url") {
-            if (!value(o.storeUrl)) return fail("--store-url needs a value");
+            if (!flag.Text(o.storeUrl)) return fail("--store-url needs a value");
         } else if (a == "--ads") {
-            if (!value(o.adsMode) || (o.adsMode != "never-ready" && o.adsMode != "fail"))
+            if (!flag.Text(o.adsMode) || (o.adsMode != "never-ready" && o.adsMode != "fail"))
                 return fail("--ads takes never-ready or fail");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + flag.Whole() + "'");
         }
+        // Without this "--headless=0" would pass as a plain --headless.
+        if (flag.HasUnusedValue()) return fail(a + " takes no value");
     }
     // Both numbers start at -1 and are parsed from 1 up, so above 0 means the flag was given.
     // Checking here lets "--turns 5 --autoplay" pass as well as the other order.
